FileSystem::ToDrivePath gives up on host files that a drive can reach. If a link inside a mapped folder leads out of it, a host path through that link gets no drive path unless another mapping covers the target. The same happens when the system cannot resolve the path, for example below a folder that cannot be searched. If a mapped folder cannot be resolved either, the answer is wrongly that drive's root. Such host paths should get the drive path they are reached by. Paths that are resolved under a mapped folder today must keep their result.

ToDrivePath turns a host path into the drive path that the rest of the program works with. At present it passes the whole host path through weakly_canonical once, does the same for each mapped folder, and takes the mapping whose folder is the deepest prefix of the result. That is right as long as the resolved path still lies under a mapped folder. It fails when resolving moves the path somewhere else, or when resolving does not work at all.

The first failure comes from links. Suppose D is mapped to /data, /data/p is a link to /mnt/p, and no other drive is mapped. For the host path /data/p/x.txt the target becomes /mnt/p/x.txt. The first elements are equal, but "mnt" differs from "data", so the mapping is skipped and the result is nullopt. Yet D:\p\x.txt is a perfectly good name for this file, because a drive path is looked up level by level and the level p is an entry of the drive's folder.

The second failure comes from the error code, which is passed to every call and never looked at. When weakly_canonical fails, it returns an empty path. An empty target shares no element with a real root, so the result is nullopt, even if the part of the path that cannot be resolved is only its last level.

An empty root is worse. If a mapped folder cannot be resolved, root.begin() equals root.end(), so the prefix test passes at depth 0 for any target. With a normal absolute target the mapping is then most likely rejected, because the root element "/" is a separator and cannot be a level. With an empty target there are no levels to reject, and the answer is the root of that drive.

As an example, let C be mapped to a link that leads round in a circle and D to /data, and let the host path be /data/locked/x, where locked cannot be searched. The target is empty and C's root is empty, so C matches at depth 0 and gives C:\ as the path. D's root is not empty, so D is skipped. The caller receives a path to an unrelated place instead of D:\locked\x.

The remedy is to resolve less of the path when resolving all of it does not lead to a drive. I start with the whole absolute host path, exactly as today. If its resolved form lies under no mapped folder, I take off the last level, remember it, and try again with what remains. The first front part that lies under a mapped folder gives the drive and the upper levels, and the remembered levels follow as they were written.

With the link example, /data/p/x.txt and /data/p both resolve to places outside D. The next front part, /data, resolves to D's own folder, so the result is D:\p\x.txt. In the second example, C's folder is left out because it has no resolved form. The whole path cannot be resolved, but /data/locked can, since only what is inside it is closed to us. That gives D:\locked with x below it.

A simpler way would be to compare the absolute paths as written whenever the resolved ones do not match. I decide against it, because it works only if the mapping and the host path spell the way to the folder identically. If /home is itself a link and the drive is mapped through its target, the textual comparison fails although the folder is the same. Resolving each front part keeps the comparison between resolved paths, where it belongs.

Preferring the written form from the start is also tempting, since it would keep a user's links in the name. It would change answers that callers get today: with Z mapped to /, the link example gives Z:\mnt\p\x.txt, and that should stay. Trying the whole path first guarantees it, because the shorter front parts are looked at only when the present search finds nothing.

The levels that are taken off need care. A ".." after a link means the parent of the link's target on the host, whereas a drive path would simply drop the level before it. So a level that LevelNameProblem refuses ends the search with nullopt, and this covers ".." as well as a name that holds a backslash. An empty element from a trailing separator, and ".", name no level and are passed over. A ".." that is still inside the front part does no harm, since the system resolves it there.

The same rule already applies to the levels below a matching root, so one helper, AppendLevel, serves both directions. With the levels collected as a vector, DrivePath can produce the text, and the hand-written joining with its first flag has no further use. DrivePath's Text() gives "D:\" for a root and no trailing separator below it, which is the form built by hand now.

The mapped folders do not depend on the front part, so ResolvedFolders resolves them once before the search and keeps only those that resolve. They stay in the order of drives_.entries(), which preserves the rule that the mapping met first wins on equal depth. A host path under no drive now costs one weakly_canonical call per level instead of a single call. That seems acceptable to me, as this conversion serves single paths such as the working folder or a file given at the start.

Callers will notice only that some host paths which gave nullopt now give a drive path, and that the false drive root is gone. One caller falls back to the host path's text when there is no drive path, so it will name the drive path in these cases. Opening such a path can still fail, for instance below the folder that cannot be searched, but the failure then concerns the path the user actually meant.

Tests should pin down the link that leads out of the only mapped folder, both for the link itself and for a file below it, and the same link with a second drive mapped over its target, where that second drive must still win. A link that leads round in a circle inside a mapped folder is a portable stand-in for a path that cannot be resolved, and mapping another drive to such a link covers the false root. Finally, a ".." directly after the outgoing link must still give nullopt when the link's target is under no drive.

@@ -4,9 +4,12 @@
  * Resolve starts at DriveRoot and looks up each level with FindLevel, so an entry stored in
  * another spelling or letter case is still found, and it uses names recorded by SetStoredName.
  * ToDrivePath goes the other way: it picks the mapping whose folder is the deepest prefix of the
- * host path.
+ * host path with its links resolved. When that finds no mapping, it resolves a shorter and shorter
+ * front part of the host path and keeps the levels after that part as they are written.
  */
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -17,16 +20,60 @@
 namespace qe2m4::platform {
 namespace fs = std::filesystem;
 
-// Both paths pass through weakly_canonical, so links and ".." in the existing part are compared as
-// the system resolves them. A host path under no mapped folder gives nullopt, and so does one with
-// a level that cannot be written as a drive level.
-std::optional<std::u16string> FileSystem::ToDrivePath(const fs::path& host) const {
+namespace {
+
+// A drive and the folder it is mapped to, as ResolvedHost gives it.
+struct MappedFolder {
+  char16_t letter;
+  fs::path root;
+};
+
+// The absolute form of a host path with the links and ".." in its existing part resolved by the
+// system. Empty when the system cannot resolve it: a level that cannot be searched, or links that
+// lead round in a circle.
+fs::path ResolvedHost(const fs::path& host) {
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(fs::absolute(host, ec), ec);
-  std::optional<std::u16string> best;
+  return fs::weakly_canonical(fs::absolute(host, ec), ec);
+}
+
+// The mapped folders in the order of their letters. One that cannot be resolved is left out: its
+// empty path would be a prefix of every host path.
+std::vector<MappedFolder> ResolvedFolders(const DriveTable& drives) {
+  std::vector<MappedFolder> folders;
+  for (const auto& [letter, folder] : drives.entries()) {
+    fs::path root = ResolvedHost(folder);
+    if (!root.empty()) {
+      folders.push_back(MappedFolder{letter, std::move(root)});
+    }
+  }
+  return folders;
+}
+
+// Appends one element of a host path to names, as text. An empty element (a trailing separator)
+// and "." stand for no level and append nothing. Returns false, with names unchanged, for an
+// element that cannot be written as a drive level.
+bool AppendLevel(const fs::path& element, std::vector<std::u16string>& names) {
+  std::u16string name = PathText(element);
+  if (name.empty() || name == u".") {
+    return true;
+  }
+  // A name such as "x\..\y" would be read as other levels than the one it stands for.
+  if (LevelNameProblem(name)) {
+    return false;
+  }
+  names.push_back(std::move(name));
+  return true;
+}
+
+// The drive path of a resolved host path, from the mapping whose folder holds it most closely.
+// Both sides come from ResolvedHost, so they are compared as the system resolves them. A target
+// under no mapped folder gives nullopt, and so does an empty one or one with a level that cannot
+// be written as a drive level.
+std::optional<DrivePath> DeepestDrive(const std::vector<MappedFolder>& folders,
+                                      const fs::path& target) {
+  std::optional<DrivePath> best;
   std::size_t best_depth = 0;
-  for (const auto& [letter, folder] : drives_.entries()) {
-    const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  for (const auto& [letter, root] : folders) {
     auto root_it = root.begin();
     auto target_it = target.begin();
     std::size_t depth = 0;
@@ -45,31 +92,46 @@
     if (best && depth <= best_depth) {
       continue;
     }
-    std::u16string path{letter, u':', u'\\'};
-    bool first = true;
+    std::vector<std::u16string> names;
     bool levels = true;
     // The loop stops after the first level with a problem, and the whole mapping is then skipped;
     // the path is never shortened.
     for (; levels && target_it != target.end(); ++target_it) {
-      if (target_it->empty()) {
-        continue;
-      }
-      const std::u16string name = PathText(*target_it);
-      // A name such as "x\..\y" would be read as other levels than the one it stands for.
-      levels = !LevelNameProblem(name);
-      if (!first) {
-        path += u'\\';
-      }
-      path += name;
-      first = false;
+      levels = AppendLevel(*target_it, names);
     }
     if (!levels) {
       continue;
     }
-    best = path;
+    best = DrivePath(letter, std::move(names));
     best_depth = depth;
   }
   return best;
+}
+
+}  // namespace
+
+// The whole host path is resolved first. Where that leads to no drive (a link in a mapped folder
+// leads out of it, or the system cannot resolve the path), the last level is taken off and the
+// rest is tried, up to the root. The levels taken off follow the drive path as written, so a link
+// among them stays a level of the path. With D mapped to /data and /data/p a link to /mnt/p, the
+// host path /data/p/x gives D:\p\x when no drive holds /mnt/p.
+std::optional<std::u16string> FileSystem::ToDrivePath(const fs::path& host) const {
+  const std::vector<MappedFolder> folders = ResolvedFolders(drives_);
+  std::error_code ec;
+  std::vector<std::u16string> below;  // the levels taken off, the lowest first
+  for (fs::path front = fs::absolute(host, ec); !front.empty(); front = front.parent_path()) {
+    if (const auto found = DeepestDrive(folders, ResolvedHost(front))) {
+      std::vector<std::u16string> levels = found->levels();
+      levels.insert(levels.end(), below.rbegin(), below.rend());
+      return DrivePath(found->drive(), std::move(levels)).Text();
+    }
+    // A ".." cannot be taken off: after a link it leads to the parent of the link's target, while
+    // a drive path would go back to the folder that holds the link.
+    if (!front.has_relative_path() || !AppendLevel(front.filename(), below)) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 DrivePath FileSystem::PathOf(std::u16string_view path) const {
